When Paste or Refresh From Server fails with an error, the list keeps its old rows, even though the project's lots may already have changed. Those rows can then point at lots that no longer exist or miss lots that were added. After such a failure the list should show the lots the project really holds, with no selection, and the error should still reach the user as it does today.

Both handlers call the mediator first and `FillRows` second. If `FMediator->RefreshFromServer` or `FMediator->Paste` raises, `FillRows` is skipped. The comment in the refresh handler says why that matters: the rows hold bare pointers to lots and have to be rebuilt after a step that may replace those lots. A step that fails halfway may have replaced or deleted lots just as a successful one does, yet the present code rebuilds the rows only on success.

Paste is the easier case to reach, because its input comes from the clipboard. Reading a clipboard object of an unknown class raises "Unknown data object on clipboard", and after a cut in this window the cut lots give way before the new ones arrive. Take a project with two lots and a clipboard holding one good lot followed by an unknown object. If the mediator adds lots as it reads them, which still has to be checked, the project holds three lots when the error comes. Under the present lines the list still has two rows; under the new ones it has three. In the refresh case, if two lots are freed before the error, both old rows keep pointers to freed memory, and the next click on one of them passes such a pointer on. With the new lines those rows are gone before the user can click.

I catch everything around each mediator call, run `FillRows` and rethrow with a bare `throw`. The action layer lets whatever a handler raises reach its caller, so swallowing the error or showing my own message here would change what the user sees. Comparing the old rows with the current lots, to rebuild only when they differ, is tempting but unsafe: a new lot can occupy the address of a freed one, so equal pointers prove nothing. An unconditional rebuild is simple and matches what already happens on success.

The cost is that a failure clears the selection even if no lot has changed. I accept that once the mediator step has begun, since its selection may refer to lots that are gone. Getting the session is different: it happens before the mediator touches anything. I therefore call `GlobalSession()` ahead of the `try`, so an error there leaves rows and selection as they are. I bind the result with `auto&&` so that the call's exact return type does not matter. The success path keeps its single `FillRows` after the step.

A test should put a payload with an unknown object on a clipboard, execute `ActionPaste`, and expect the same exception as before. It should then check that `ItemCount` equals the mediator's lot count, that each row's data is the lot at the same index, and that the mediator has no selection. A second test can do the same for `ActionRefreshFromServer` with a server whose answer fails. A plain successful paste should still give one row per lot.

@@ -42,7 +42,17 @@
     SetActionStates();
   });
   ActionRefreshFromServer = ActionList->AddAction("ActionRefreshFromServer", "Refresh From Server", [this](TAction*) {
-    FMediator->RefreshFromServer(GlobalSession());
+    // Asked for before the step begins: without a session no lot has changed, so the rows and the
+    // selection stay as they are.
+    auto&& server = GlobalSession();
+    try {
+      FMediator->RefreshFromServer(server);
+    } catch (...) {
+      // A refresh that fails part-way may already have replaced lots the rows point at, so the
+      // rows are rebuilt before the error goes on to the caller.
+      FillRows();
+      throw;
+    }
     // The rows hold bare pointers to lots, so they are rebuilt after a step that may replace those
     // lots. Paste does the same.
     FillRows();
@@ -64,7 +74,15 @@
   ActionPaste = ActionList->AddAction(
       "ActionPaste", "Paste",
       [this](TAction*) {
-        FMediator->Paste();
+        try {
+          FMediator->Paste();
+        } catch (...) {
+          // The clipboard can hold an object that cannot be made. By then cut lots may be gone and
+          // other lots added, so the rows are rebuilt from what the project holds now, and the
+          // error goes on to the caller.
+          FillRows();
+          throw;
+        }
         FillRows();
       },
       [this](TAction*) { ActionPaste->SetEnabled(FMediator && FMediator->HasClipboardData()); });
